The download program of the bench gives a download five minutes and no more, and that limit cannot be changed from the command line. A large file over a slow link needs longer, and a short check would rather give up sooner. When the limit passes, the result line reads like that of a failed download, so nobody can tell the two apart.

Accept an optional last argument, the limit in whole seconds, with five minutes as the default. Refuse an unusable value with the usage message. Say on stderr when the limit passed, and keep the result line and exit codes.

The program accepts exactly three arguments and waits in ui.RunUntil for outcome.done, with std::chrono::minutes(5) written into the call. Nothing on the command line reaches that value. The downloader itself is more patient: DownloadLimits in the HTTP client allows a file two hours, and its comment counts on a slow link of 8 KB/s. At that speed five minutes carry about 2,400 KB, so the bench probably gives up on a larger file while the download is still healthy.

The second half of the problem is what the caller sees afterwards. Outcome starts with FileDownloadStatus::Failed, which is 1, and only Take replaces it. If no completion comes, the result line therefore begins with 1, just as it does when the downloader reports a failure, and the return statement gives exit code 1 in both cases. Someone comparing downloads cannot know whether the transfer broke or the wait was too short.

I make the limit an optional fourth argument after the device path. The existing arguments are purely positional, so a trailing optional one fits better than a named switch, which would need an option parser for a single value. An environment variable would also work, but it would be absent from the usage text. Existing command lines with three arguments keep their meaning, because the limit starts at kDefaultLimit, which is the same five minutes.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. This rejects an empty string, "abc" and "10m" instead of quietly using a prefix, and the check for at least 1 rejects "0" and "-5". A number too large for int comes back as a range error and is refused too. That bound is useful for another reason: RunUntil adds the timeout to a steady_clock time, and a count of seconds that fits an int stays well inside a 64-bit nanosecond count. An unusable limit leads to the same usage message and exit code 2 as a wrong number of arguments, before the device root is set.

For the expired limit I keep the result line as it is. The bench probably reads its three fields, so a new status number or a fourth field there could break it, and FileDownloadStatus has no value for this case anyway. A message on stderr separates the two outcomes without touching that format. It depends on outcome.done, not on the status, so a failure that the downloader really reports does not trigger it. The exit code remains 1, since the return statement already requires outcome.done for success.

Take a download that needs 400 seconds. Today the three-argument call stops waiting after 300 seconds, prints a line starting with 1 and exits with 1, with no further explanation. A call with 600 as a fourth argument only gets the usage text and exit code 2. With the new argument, 600 lets the same download finish, so the line starts with 0 and the exit code is 0. Without it the wait still ends after 300 seconds with the same kind of line, but stderr now says that there was no completion within 300 seconds.

A test should pin down that a three-argument call still works, that "0", "-5", "10m" and an empty limit each give exit code 2, and that a limit of 1 against a server that never answers gives status 1, exit code 1 and the stderr message. A server that refuses the file should give status 1 without that message. The header comment also has to change, because it documents the command line and the output, and both the optional argument and the meaning of a passed limit belong there.

@@ -3,14 +3,22 @@
 // started for one download as a person's shell would be running: a UI thread
 // that runs what the services post to it, nothing else of the bench.
 //
-//   download-with-trelin <device root> <url> <device path of the target>
+//   download-with-trelin <device root> <url> <device path of the target> [<seconds>]
+//
+// Waits for the completion at most the given whole number of seconds (at least 1),
+// five minutes when none is given.
 //
 // Prints "<status> <bytes of the target> <nanoseconds from the start to the
-// completion>"; exits 0 when the download succeeded.
+// completion>"; exits 0 when the download succeeded. When the limit passes first,
+// the status is that of a failed download, the time is that of the wait, and a
+// message on stderr tells the two apart.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/CePath.h"
@@ -21,6 +29,21 @@
 namespace {
 
 using namespace Trelin::Services::HTTP;
+
+// How long a download may take when the command line does not say.
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(5);
+
+// The limit written as a whole number of seconds; none when the text is anything
+// else or the number is less than 1.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 struct Outcome {
     bool done = false;
@@ -36,8 +59,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: download-with-trelin <device root> <url> <device path>\n");
+    std::optional<std::chrono::seconds> limit = kDefaultLimit;
+    if (argc == 5)
+        limit = ParseLimit(argv[4]);
+    if ((argc != 4 && argc != 5) || !limit) {
+        std::fprintf(stderr, "usage: download-with-trelin <device root> <url> <device path> [<seconds>]\n");
         return 2;
     }
     platform::fs::SetDeviceRoot(argv[1]);
@@ -51,7 +77,7 @@
                                       lodrin::URL(Bstrlib::BString(std::u16string(target.begin(), target.end()))));
         downloader.OnCompletion.Connect(&outcome, &Outcome::Take);
         downloader.StartDownload();
-        ui.RunUntil([&] { return outcome.done; }, std::chrono::minutes(5));
+        ui.RunUntil([&] { return outcome.done; }, *limit);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     std::error_code error;
@@ -60,5 +86,8 @@
     std::printf("%d %llu %lld\n", static_cast<int>(outcome.status),
                 error ? 0ULL : static_cast<unsigned long long>(size),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    if (!outcome.done)
+        std::fprintf(stderr, "download-with-trelin: no completion within %lld seconds\n",
+                     static_cast<long long>(limit->count()));
     return outcome.done && outcome.status == FileDownloadStatus::Success ? 0 : 1;
 }
